The interest run tests repeat the same steps by hand. Each account that starts with a balance has its account number typed twice, once for the account and once for its opening leg, so a slip in one silently changes what the fixture means. The ordering of the run list by account number is written out twice. Four readers loop over a result set in the same way, and none of them says what the server answered when the statement fails. State each of these steps once, with the same fixture data and the same expectations, and show the server's message when such a read fails.

The tests in this file build savings accounts, run the monthly interest list, and compare what the database holds afterwards. Three steps recur in almost identical form: opening an account with a starting balance, putting the run list into a fixed order, and reading one text per row from a statement. None of them is wrong today, but each copy has to be read carefully to learn that it does the same as the others.

The fixture shows the most awkward case. An account is inserted with `Bulk::account`, and a separate `Bulk::leg` call then repeats its number, passes the code `00`, an incoming amount and a zero outgoing amount. Nothing ties the two numbers together. If the number in the second call were mistyped, the account would have no opening balance and some other account number would carry the leg. The failure would then show up far away, in an expected figure or a list size.

I want one helper that takes the `Bulk::Account` value together with the leg's id, date and amount, and uses the account's own `rekening` for the leg. The pair can then no longer drift apart. The helper belongs in this file and not in the shared fixture header, because the need comes from these tests and the header should keep its small, independent inserts.

The opening date stays an explicit argument. The three accounts made in the loop open on 15 December 2023, most of the others on 1 June 2023, and the account of product `02` on 1 January 2020. The dormant fee and the balance before the month probably depend on these dates, so a default would hide something a reader of the fixture needs. The code `00` and the zero outgoing amount are the same for every opening leg, so they move into the helper.

Take the large account as an example. At present the account `02.101.00001` is inserted, and then leg `E1` is inserted with the number `02.101.00001` typed again, dated 1 June 2023, with 10,000,000 coming in and 0 going out. With the helper, the number is given once, and the leg receives the same id, number, date, code and amounts. The rows are identical, and so is the order in which they are inserted, because the helper writes the account first and the leg second.

Some inserts should stay as they are. `01.101.00008` is deliberately an account without any leg, so it keeps its plain `Bulk::account` call. The legs `B`, `C` and `D` in the loop are movements within January, with their own codes, and `D` has status 9. The leg `010320240201005` in the posting fixture occupies a key and opens nothing. Pressing any of these into the opening helper would blur what it means.

The ordering is the second repetition. `list` sorts the rows it has read by `rekening`, and the `texts` lambda in the comparison test sorts its own copy with the same comparison. The rule matters because the expectations are matched to rows by position, so it should exist once and have a name. I make it a function that takes the rows by value and returns them sorted, which suits both callers.

For rows numbered `02.101.00001` and `01.101.00001`, in that order, both present sorts put `01.101.00001` first, and the shared function does the same. In the comparison test, `texts` can then take its argument by const reference and loop over the sorted copy. The two lists read from `run.list` and `run.listPerAccount` remain untouched, as they are now.

The third repetition is the reading loop. `runLegs`, `runRows` and the `rows` lambda of the batch test each open a `DbRecordSource` as root, walk it to the end and append one named column to a `QStringList`. `expectBalancesEqualLegs` walks a source in the same way to get account numbers. Only the statement and the column's alias differ, and every one of these statements selects a single column.

Because there is only one column, the shared reader can take the statement alone and read by index. `DbRecordSource` offers `textAt`, which is documented to give the same result as `text` for a column of the current row. For a run row of account `01.101.00006` with status 1, `runRows` therefore yields `01.101.00006:1` both before and after. I leave the SQL as it stands, aliases included, so that the compared texts come from the very same statements.

Failure handling deserves some care. The three list readers use `EXPECT_TRUE` on `Open`, so a failed statement marks the test as failed and yields an empty list, but the output only says that a call returned false. The shared reader keeps the check and adds `lastError()`, so the server's text appears beside it. That is the one difference anybody would notice, and only when a statement fails.

`expectBalancesEqualLegs` uses `ASSERT_TRUE`, which leaves the function on a failed read. An assertion of that kind cannot stand in a function that returns a value, so the shared reader uses the non-fatal form there too. The outcome is equivalent: the test still fails, and the loop runs over no accounts. Otherwise it still compares `Bulk::stored` with `Bulk::sumOf` for every account number the statement returns. The numbers are now collected first, which changes nothing because the loop only reads.

I considered going further and wrapping the calls to `save` and `post` as well. I decide against it, because those calls differ in whether they collect a posted or skipped count, pass a progress callback or expect a failure, and a wrapper could easily weaken a check on a count carried over from an earlier call. Repeated arguments are a small price for keeping each of those steps explicit where it is tested.

No new test case is needed, since the existing ones exercise all three helpers. The figures per method and the list sizes depend on the opening legs, and the comparison with the per-account functions relies on the shared ordering. The posting and batch tests compare texts from the shared reader. Since the inserted rows, the statements and the expected values are the same, I expect these tests to pass unchanged, and running them against the test database is the check to make.

@@ -11,6 +11,28 @@
 namespace {
 
 const QDate kBuku(2024, 2, 1);
+
+// An account and the leg (code 00) that opens it with a balance of `saldo` on `tanggal`.
+void accountWithOpening(const Bulk::Account& a, const QString& legId, const QDate& tanggal, qint64 saldo) {
+  Bulk::account(a);
+  Bulk::leg(legId, a.rekening, tanggal, QStringLiteral("00"), saldo, 0);
+}
+
+// The rows in the order of their account numbers, as the expectations name them.
+std::vector<InterestRow> byRekening(std::vector<InterestRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const InterestRow& a, const InterestRow& b) { return a.rekening < b.rekening; });
+  return rows;
+}
+
+// The first column of every row a statement returns, as text, read as root.
+QStringList firstColumn(const QString& sql) {
+  QStringList out;
+  DbRecordSource rs;
+  EXPECT_TRUE(rs.Open(sql, TestDb::admin())) << rs.lastError().toStdString();
+  for (; !rs.AtEnd(); rs.MoveNext()) out << rs.textAt(0);
+  return out;
+}
 
 class InterestTest : public DbTest {
 protected:
@@ -27,26 +49,25 @@
     const char* rek[] = {"01.101.00001", "01.101.00002", "01.101.00003"};
     for (int m = 0; m < 3; ++m) {
       const QString r = QString::fromLatin1(rek[m]);
-      Bulk::account({r, QStringLiteral("01.1.0000%1").arg(m + 1), QStringLiteral("01"), QStringLiteral("01"),
-                     QString::number(m + 1), 12, QStringLiteral("2500")});
-      Bulk::leg(QStringLiteral("A%1").arg(m), r, QDate(2023, 12, 15), QStringLiteral("00"), 1000000, 0);
+      accountWithOpening({r, QStringLiteral("01.1.0000%1").arg(m + 1), QStringLiteral("01"), QStringLiteral("01"),
+                          QString::number(m + 1), 12, QStringLiteral("2500")},
+                         QStringLiteral("A%1").arg(m), QDate(2023, 12, 15), 1000000);
       Bulk::leg(QStringLiteral("B%1").arg(m), r, QDate(2024, 1, 11), QStringLiteral("01"), 3100000, 0);
       Bulk::leg(QStringLiteral("C%1").arg(m), r, QDate(2024, 1, 21), QStringLiteral("02"), 0, 500000, 0);
       Bulk::leg(QStringLiteral("D%1").arg(m), r, QDate(2024, 1, 5), QStringLiteral("01"), 9000000, 0, 9);
     }
     // A large balance: taxed. Office 02.
-    Bulk::account({QStringLiteral("02.101.00001"), QStringLiteral("01.1.00004"), QStringLiteral("01"),
-                   QStringLiteral("02"), QStringLiteral("3"), 12, QStringLiteral("0")});
-    Bulk::leg(QStringLiteral("E1"), QStringLiteral("02.101.00001"), QDate(2023, 6, 1), QStringLiteral("00"), 10000000,
-              0);
+    accountWithOpening({QStringLiteral("02.101.00001"), QStringLiteral("01.1.00004"), QStringLiteral("01"),
+                        QStringLiteral("02"), QStringLiteral("3"), 12, QStringLiteral("0")},
+                       QStringLiteral("E1"), QDate(2023, 6, 1), 10000000);
     // Not listed: blocked, empty, another product.
-    Bulk::account({QStringLiteral("01.101.00009"), QStringLiteral("01.1.00001"), QStringLiteral("01"),
-                   QStringLiteral("01"), QStringLiteral("3"), 12, QStringLiteral("0"), 2});
-    Bulk::leg(QStringLiteral("F1"), QStringLiteral("01.101.00009"), QDate(2023, 6, 1), QStringLiteral("00"), 500000, 0);
+    accountWithOpening({QStringLiteral("01.101.00009"), QStringLiteral("01.1.00001"), QStringLiteral("01"),
+                        QStringLiteral("01"), QStringLiteral("3"), 12, QStringLiteral("0"), 2},
+                       QStringLiteral("F1"), QDate(2023, 6, 1), 500000);
     Bulk::account({QStringLiteral("01.101.00008"), QStringLiteral("01.1.00001")});
-    Bulk::account({QStringLiteral("01.102.00001"), QStringLiteral("01.1.00002"), QStringLiteral("02"),
-                   QStringLiteral("01"), QStringLiteral("3"), 3});
-    Bulk::leg(QStringLiteral("G1"), QStringLiteral("01.102.00001"), QDate(2020, 1, 1), QStringLiteral("00"), 800000, 0);
+    accountWithOpening({QStringLiteral("01.102.00001"), QStringLiteral("01.1.00002"), QStringLiteral("02"),
+                        QStringLiteral("01"), QStringLiteral("3"), 3},
+                       QStringLiteral("G1"), QDate(2020, 1, 1), 800000);
   }
 
   static InterestQuery january(const QString& kantor = {}, const QString& produk = QStringLiteral("01")) {
@@ -57,10 +78,7 @@
     InterestRun run(KoneksiUtama());
     const Result<std::vector<InterestRow>> read = run.list(q);
     EXPECT_TRUE(read) << read.error().toStdString();
-    std::vector<InterestRow> rows = read.valueOr({});
-    std::sort(rows.begin(), rows.end(),
-              [](const InterestRow& a, const InterestRow& b) { return a.rekening < b.rekening; });
-    return rows;
+    return byRekening(read.valueOr({}));
   }
 };
 
@@ -137,11 +155,9 @@
       {"a month before any leg", {{}, QStringLiteral("01"), 1, QStringLiteral("2020")}},
   };
   InterestRun run(KoneksiUtama());
-  auto texts = [](std::vector<InterestRow> rows) {
-    std::sort(rows.begin(), rows.end(),
-              [](const InterestRow& a, const InterestRow& b) { return a.rekening < b.rekening; });
+  auto texts = [](const std::vector<InterestRow>& rows) {
     QStringList out;
-    for (const InterestRow& r : rows)
+    for (const InterestRow& r : byRekening(rows))
       out << interestCells(r).join(QLatin1Char('|')) + QLatin1Char('|') + r.saldo.toDecimalText() + QLatin1Char('|') +
                  r.bunga.toDecimalText() + QLatin1Char('|') + r.pajak.toDecimalText();
     return out;
@@ -311,14 +327,12 @@
         QStringLiteral("UPDATE data_tabungan_produk SET produk_jkw_pasif = 6, produk_adm_pasif = 1500 "
                        "WHERE produk_kode = '01'"));
     // A taxed account of office 01 (code 06), and one whose run row is posted already.
-    Bulk::account({QStringLiteral("01.101.00005"), QStringLiteral("01.1.00004"), QStringLiteral("01"),
-                   QStringLiteral("01"), QStringLiteral("3"), 12, QStringLiteral("1000")});
-    Bulk::leg(QStringLiteral("K1"), QStringLiteral("01.101.00005"), QDate(2023, 6, 1), QStringLiteral("00"), 9000000,
-              0);
-    Bulk::account({QStringLiteral("01.101.00006"), QStringLiteral("01.1.00002"), QStringLiteral("01"),
-                   QStringLiteral("01"), QStringLiteral("2"), 12, QStringLiteral("1000")});
-    Bulk::leg(QStringLiteral("K2"), QStringLiteral("01.101.00006"), QDate(2023, 6, 1), QStringLiteral("00"), 2000000,
-              0);
+    accountWithOpening({QStringLiteral("01.101.00005"), QStringLiteral("01.1.00004"), QStringLiteral("01"),
+                        QStringLiteral("01"), QStringLiteral("3"), 12, QStringLiteral("1000")},
+                       QStringLiteral("K1"), QDate(2023, 6, 1), 9000000);
+    accountWithOpening({QStringLiteral("01.101.00006"), QStringLiteral("01.1.00002"), QStringLiteral("01"),
+                        QStringLiteral("01"), QStringLiteral("2"), 12, QStringLiteral("1000")},
+                       QStringLiteral("K2"), QDate(2023, 6, 1), 2000000);
     Bulk::leg(QStringLiteral("010320240201005"), QStringLiteral("01.101.00009"), kBuku, QStringLiteral("03"), 0, 0, 9);
     TestDb::exec(QStringLiteral("CALL HitungTabSaldoAll()"));
     InterestRun run(KoneksiUtama());
@@ -331,37 +345,23 @@
 
   // Every leg of the run as stored (all but the registration times), in the order written.
   static QStringList runLegs() {
-    QStringList out;
-    DbRecordSource rs;
-    EXPECT_TRUE(rs.Open(
+    return firstColumn(
         QStringLiteral("SELECT CONCAT_WS('|', trans_id, trans_tanggal, trans_kode, trans_kantor, trans_rekening, "
                        "COALESCE(trans_nasabah, 'NULL'), trans_jumlah_masuk, trans_jumlah_keluar, trans_jumlah_bea, "
                        "trans_saldo_akhir, trans_ob_jenis, trans_ob_rekening, trans_kuitansi, trans_uraian, "
                        "trans_status, trans_reg_alias, trans_reg_date IS NOT NULL, trans_reg_time IS NOT NULL) AS leg "
-                       "FROM data_tabungan_trans WHERE trans_kuitansi = '202401' ORDER BY trans_urut"),
-        TestDb::admin()));
-    for (; !rs.AtEnd(); rs.MoveNext()) out << rs.text(QStringLiteral("leg"));
-    return out;
+                       "FROM data_tabungan_trans WHERE trans_kuitansi = '202401' ORDER BY trans_urut"));
   }
 
   static QStringList runRows() {
-    QStringList out;
-    DbRecordSource rs;
-    EXPECT_TRUE(
-        rs.Open(QStringLiteral("SELECT CONCAT(trans_rekening, ':', trans_status) AS r FROM data_tabungan_trans_bunga "
-                               "WHERE trans_periode = '202401' ORDER BY trans_rekening"),
-                TestDb::admin()));
-    for (; !rs.AtEnd(); rs.MoveNext()) out << rs.text(QStringLiteral("r"));
-    return out;
+    return firstColumn(
+        QStringLiteral("SELECT CONCAT(trans_rekening, ':', trans_status) AS r FROM data_tabungan_trans_bunga "
+                       "WHERE trans_periode = '202401' ORDER BY trans_rekening"));
   }
 
   static void expectBalancesEqualLegs() {
-    DbRecordSource rs;
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT tab_rekening FROM data_tabungan_master"), TestDb::admin()));
-    for (; !rs.AtEnd(); rs.MoveNext()) {
-      const QString r = rs.text(QStringLiteral("tab_rekening"));
-      EXPECT_EQ(Bulk::stored(r), Bulk::sumOf(r)) << r.toStdString();
-    }
+    const QStringList accounts = firstColumn(QStringLiteral("SELECT tab_rekening FROM data_tabungan_master"));
+    for (const QString& r : accounts) EXPECT_EQ(Bulk::stored(r), Bulk::sumOf(r)) << r.toStdString();
   }
 
   const InterestQuery q = january(QStringLiteral("01"));
@@ -403,16 +403,11 @@
 // The save writes its rows a batch at a time: in batches of 2 or of 500 it writes every saved row's
 // figures, and the posted row keeps its own.
 TEST_F(InterestPostingTest, SavingInBatchesWritesEveryRow) {
-  const QString figures = QStringLiteral(
-      "SELECT CONCAT_WS('|', trans_rekening, trans_status, trans_saldo_awal, trans_bunga, trans_pajak, "
-      "trans_adm_bulanan, trans_adm_pasif, trans_saldo_akhir) AS r FROM data_tabungan_trans_bunga "
-      "WHERE trans_periode = '202401' ORDER BY trans_rekening");
-  auto rows = [&] {
-    QStringList out;
-    DbRecordSource rs;
-    EXPECT_TRUE(rs.Open(figures, TestDb::admin()));
-    for (; !rs.AtEnd(); rs.MoveNext()) out << rs.text(QStringLiteral("r"));
-    return out;
+  auto rows = [] {
+    return firstColumn(QStringLiteral(
+        "SELECT CONCAT_WS('|', trans_rekening, trans_status, trans_saldo_awal, trans_bunga, trans_pajak, "
+        "trans_adm_bulanan, trans_adm_pasif, trans_saldo_akhir) AS r FROM data_tabungan_trans_bunga "
+        "WHERE trans_periode = '202401' ORDER BY trans_rekening"));
   };
   TestDb::exec(QStringLiteral("UPDATE data_tabungan_trans_bunga SET trans_bunga = 7 WHERE trans_status = 1"));
   const QStringList before = rows();
